When something goes wrong inside the pinned reads tests, the report can mislead. An index outside the pinned revision, an unusable manifest key, or a fetch that succeeds where the test expects an error leads to undefined behaviour instead of a failed check. A failed removal of a piece, or a failed round of the absent-piece checks, does not stop the test, so later checks run on a false premise. The parallel test reports only a count per thread. These cases should end as clear failures that say what went wrong, with all present checks kept.

These tests depend on their setup being exactly right: a piece must be gone, a manifest must be gone, a fetch must have failed. Where one of those premises breaks, the present code either goes on regardless or reads something that does not exist. A test in that state can crash, or fail in a line unrelated to the cause, and whoever reads the report starts in the wrong place.

The first case is `prepare`. It builds the requests with `pinned.piece_digests()[index]`, and its own comment admits that the lookup is unchecked and happens before the reader can refuse the index. `piece_digests()` returns a `std::span`, so an index at or above its size is undefined behaviour. The refusal in `prepare_piece_reads` cannot help, because the bad digest has already been read by then.

Take a pinned revision with three pieces and the list {3}. Under the present lines the loop reads one `Digest` past the end of the array. It may copy garbage into the request or crash. With a bounds check in the loop, the same call throws `std::out_of_range` with the text "piece 3 asked of a revision with 3 pieces". A list such as {1, 2} passes the check and produces the same requests as today.

The second case is `remove_piece`. It wraps the removal in `TDB_ASSERT_OK`, which is probably a fatal assertion in the GoogleTest sense: it records a failure and returns from the current function. Here the current function is the helper, not the test. The test would therefore continue with the piece still stored, although everything after it presumes that the piece is absent.

That leads straight into the third case. In `every_way`, the service path compares `fetched.error()`, and the last step passes `reader_.fetch_prepared_piece(reads.back()).error()` to `raise_missing_piece`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the piece is still there, or the reader wrongly returns bytes, the test compares an error object that was never constructed. That is precisely the regression these lines should report cleanly.

For the removal I prefer an exception to an assertion. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure with its text. `RevisionChain` already treats setup failures this way, so the fixture stays consistent with its support code. The alternative is to wrap the `remove_piece` call in `ASSERT_NO_FATAL_FAILURE`, but then any later caller has to remember the wrapper, and forgetting it brings the problem back without a sign.

A shared `remove_object` also checks that the object exists before removing it. I do not take for granted that the memory bucket refuses to remove a key it does not hold; that still has to be checked, and it may well succeed quietly. Asking `exists` first makes the question irrelevant: a wrong key gives "no stored object to remove" with the key's text. Both calls go to `inner_`, so the counts kept by the scripted bucket are not affected.

For the expected errors I want a small `error_of` that returns `std::optional<TessoraDbRuntimeError>`, empty when the result holds a value. An optional compares directly with an error, so the service path stays a single `EXPECT_EQ`, and an unexpected success becomes an ordinary mismatch. Throwing here would also be defined, but the exception would have to travel out through the service runner, and the report would no longer show the expected error beside the actual outcome.

The plain fetch needs a little more, because its error is an input to the next call. An `ASSERT_TRUE` on the optional guards the dereference, with the text "the absent piece was fetched". After it I can also state that the kind is `ErrorKind::Missing`. The comment there already says that the plain fetch only reports a missing object, and `raise_missing_piece` is documented to answer any other kind with a contract violation, so this expectation holds with the program as it stands.

`every_way` is itself a lambda, so a fatal assertion in it only leaves the lambda. Today, if the retained round fails in that way, the test still raises the floor and runs the retired round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed. Here the wrapper is the right tool, because the assertions inside the lambda already carry good messages, and the `SCOPED_TRACE` in each block names the round.

The manifest test has the same weakness in a smaller form. It keeps the result of `manifest_key` and dereferences it with `*manifest`, which is undefined if the key could not be built, while the decoding inside the same expression uses `value()`. Using `value()` for the key as well and handing it to `remove_object` closes that. It also makes sure that the manifest really was stored before the test claims that its absence causes the integrity error.

The parallel test has no undefined behaviour of this sort, since it tests each result before using it. Its weakness is the report. Three different checks increment the same `failures[n]`, so a 5 for thread 2 could mean that the history was wrong in all five rounds, or that the batch and the single fetch failed in a mixture of rounds. The error message that the reader returned is lost.

I replace each counter with a list of texts owned by the same thread, so the reasoning about needing no lock still holds: a thread touches only its own element, and the main thread reads after the joins. If the batch fails for thread 2 in round 0 with a missing piece, the count today is 1. The new report says "thread 2, round 0, batch: " followed by the reader's message. A result that arrives but differs from the expected contents says "wrong contents". Calling the GoogleTest macros inside the threads is possible on platforms with pthreads, but collecting and reporting after the joins avoids that dependency.

The conditions of the three parallel checks stay as they are, and so do the expected kinds and messages in the absent-piece test, so a correct program passes just as before. No separate test for the helpers seems worthwhile, because they are reached by the existing cases. What deserves a manual look is the failing side: asking `prepare` for index 3, or skipping the `remove_piece` call, should each give a readable failure and no crash.

@@ -3,7 +3,10 @@
 // damage or retired history; copies of a reader on several threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +31,20 @@
   // the counts of `bucket_`.
   PinnedReadsTest() { chain_.publish_many(3); }
 
-  // Digests are taken from the pinned revision itself, so the requests always agree with it. Each
-  // index must be below the piece count, because the lookup here is unchecked and happens before
-  // the reader can refuse it.
+  // Digests are taken from the pinned revision itself, so the requests always agree with it. An
+  // index outside the revision has no digest to take and throws here, before the reader could
+  // refuse it.
   std::vector<PreparedPieceRead> prepare(const PinnedRevisionRead& pinned,
                                          std::vector<std::uint64_t> indexes) {
+    const auto digests = pinned.piece_digests();
     std::vector<std::pair<std::uint64_t, Digest>> requests;
-    for (auto index : indexes) requests.emplace_back(index, pinned.piece_digests()[index]);
+    for (auto index : indexes) {
+      if (index >= digests.size()) {
+        throw std::out_of_range("piece " + std::to_string(index) + " asked of a revision with " +
+                                std::to_string(digests.size()) + " pieces");
+      }
+      requests.emplace_back(index, digests[index]);
+    }
     return reader_.prepare_piece_reads(pinned, requests).value();
   }
 
@@ -46,12 +56,33 @@
     return out;
   }
 
+  // Removes an object that must be stored. Working on `inner_` leaves the call counts alone. A
+  // failure throws, as in the chain's own setup: a fatal assertion would only leave this helper,
+  // and the test would go on with the object still in place.
+  void remove_object(const BucketKey& key) {
+    const auto stored = inner_->exists(key);
+    if (!stored) {
+      throw std::runtime_error("looking up " + key.str() + " failed: " + stored.error().message());
+    }
+    if (!*stored) throw std::runtime_error("no stored object to remove: " + key.str());
+    const auto removed = inner_->remove(key);
+    if (!removed) {
+      throw std::runtime_error("removing " + key.str() + " failed: " + removed.error().message());
+    }
+  }
+
   // The key is derived from the piece's digest, not from its revision, so a piece with the same
-  // digest in another revision would be gone too. Removing from `inner_` leaves the call counts
-  // alone.
+  // digest in another revision would be gone too.
   void remove_piece(std::size_t revision, std::size_t index) {
-    TDB_ASSERT_OK(
-        inner_->remove(wire_records::piece_key(chain_.pieces(revision).at(index)).value()));
+    remove_object(wire_records::piece_key(chain_.pieces(revision).at(index)).value());
+  }
+
+  // The error of a result, or none when the call succeeded. Reading `error()` of a result that
+  // holds a value is undefined, so an unexpected success has to be told apart first.
+  template <class T>
+  static std::optional<TessoraDbRuntimeError> error_of(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
   }
 
   // The order of these members matters: the scripted bucket and the chain are built on `inner_`,
@@ -148,18 +179,24 @@
     TDB_ASSERT_ERROR(reader_.fetch_prepared_pieces(reads), kind, message);
     TDB_ASSERT_OK(runner.run(*bucket_, 2, [&](ImmutableReadService& service) -> Result<void> {
       const auto fetched = reader_.fetch_prepared_pieces_with_service(reads, service);
-      EXPECT_EQ(fetched.error(), TessoraDbRuntimeError(kind, message));
+      EXPECT_EQ(error_of(fetched), TessoraDbRuntimeError(kind, message));
       return {};
     }));
     // The plain fetch of a prepared piece only says that the object is missing.
-    // raise_missing_piece takes that error and decides between damage and retired history.
-    EXPECT_EQ(reader_.raise_missing_piece(reads.back(),
-                                          reader_.fetch_prepared_piece(reads.back()).error()),
+    // raise_missing_piece takes that error and decides between damage and retired history, so
+    // there must be an error to hand over.
+    const auto missing = error_of(reader_.fetch_prepared_piece(reads.back()));
+    ASSERT_TRUE(missing.has_value()) << "the absent piece was fetched";
+    EXPECT_EQ(missing->kind(), ErrorKind::Missing);
+    EXPECT_EQ(reader_.raise_missing_piece(reads.back(), *missing),
               TessoraDbRuntimeError(kind, message));
   };
+  // A fatal failure inside `every_way` leaves only the lambda, so each call is checked for one and
+  // ends the test there.
   {
     SCOPED_TRACE("retained");
-    every_way(ErrorKind::Integrity, "retained revision piece is missing");
+    ASSERT_NO_FATAL_FAILURE(
+        every_way(ErrorKind::Integrity, "retained revision piece is missing"));
   }
   // Raising the floor to 1 puts revision 0 outside the retained history. The same prepared reads
   // of the same absent piece now give another error, so the answer follows the floor at the time
@@ -167,7 +204,7 @@
   chain_.set_floor(1);
   {
     SCOPED_TRACE("retired");
-    every_way(ErrorKind::HistoryRetired, retired);
+    ASSERT_NO_FATAL_FAILURE(every_way(ErrorKind::HistoryRetired, retired));
   }
   // An error of any other kind is not reclassified but refused as misuse, so an unrelated failure
   // cannot be turned into a statement about history.
@@ -180,9 +217,11 @@
 TEST_F(PinnedReadsTest, PinningARevisionWithoutItsObjects) {
   // The manifest's key is found by decoding the stored revision, which itself stays in the bucket;
   // only the object it points to is removed.
-  const auto manifest = wire_records::manifest_key(
-      wire_records::decode_revision(chain_.revision_bytes(0)).value().manifest_digest());
-  TDB_ASSERT_OK(inner_->remove(*manifest));
+  const auto manifest =
+      wire_records::manifest_key(
+          wire_records::decode_revision(chain_.revision_bytes(0)).value().manifest_digest())
+          .value();
+  remove_object(manifest);
   TDB_ASSERT_ERROR(reader_.pin_revision_read(chain_.revision(0)), ErrorKind::Integrity,
                    "retained revision snapshot metadata is missing");
   // The manifest is still absent, but revision 0 is now below the floor, so the same call reports
@@ -222,8 +261,9 @@
   // One fetcher serves all the threads, whereas each thread gets its own copy of the reader.
   const PreparedPieceFetcher fetcher(bucket_, std::nullopt);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock.
-  std::vector<int> failures(8, 0);
+  // What went wrong in each thread, in words. Each thread writes only its own element, so the
+  // reports need no lock.
+  std::vector<std::vector<std::string>> failures(8);
   for (std::size_t n = 0; n < failures.size(); ++n) {
     // `n` is captured by value because the loop changes it while threads run. The reader is copied
     // here, on the starting thread, and the lambda is mutable so that its copy is not const.
@@ -234,16 +274,29 @@
         // Threads spread over the pieces by number: 0, 3 and 6 fetch piece 0, while 1, 4 and 7
         // fetch piece 1.
         const auto single = fetcher.fetch(reads[n % 3]);
-        if (!history || !*history || (*history)->revisions().size() != 3) ++failures[n];
-        if (!fetched || *fetched != pages(2, {0, 1, 2})) ++failures[n];
-        if (!single || *single != RevisionChain::page(2, n % 3)) ++failures[n];
+        // Names the round and the failed check, with the reader's own message when it gave an
+        // error and not merely other contents.
+        const auto report = [&](const std::string& what, const auto& result) {
+          const std::string cause =
+              result ? std::string("wrong contents") : result.error().message();
+          failures[n].push_back("round " + std::to_string(round) + ", " + what + ": " + cause);
+        };
+        if (!history || !*history || (*history)->revisions().size() != 3) {
+          report("history", history);
+        }
+        if (!fetched || *fetched != pages(2, {0, 1, 2})) report("batch", fetched);
+        if (!single || *single != RevisionChain::page(2, n % 3)) {
+          report("piece " + std::to_string(n % 3), single);
+        }
       }
     });
   }
-  // All threads must be joined before the counters are read, and before the locals they refer to
+  // All threads must be joined before the reports are read, and before the locals they refer to
   // go away.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(8, 0));
+  for (std::size_t n = 0; n < failures.size(); ++n) {
+    for (const auto& failure : failures[n]) ADD_FAILURE() << "thread " << n << ", " << failure;
+  }
 }
 
 }  // namespace
